An account in system.json may carry a comment, and NetQueryDisplayInformation hands one back with each entry, but the account tests do not look at it. A comment that was lost, garbled or attached to the wrong account would go unnoticed. Please cover the comments of accounts described in system.json: a plain text, one with a non-ASCII letter, an empty one and a missing one, which should read as empty. They should stay with their accounts when the list arrives in several pages, including past the 100-entry cap. The existing checks must stay as strict as they are.

The helper allAccounts turns each entry of a page into an AccountRow built from usri1_name, usri1_full_name, usri1_user_id and the UF_ACCOUNTDISABLE bit of usri1_flags. It never reads usri1_comment. Since the account tests compare the rows this helper returns, they have no way of noticing a wrong comment. The descriptions they write do not set one either: the five accounts from anna to eve have names, uids and sometimes a full name or a disabled flag, and the 150 generated ones have only a name and a uid.

That leaves a documented part of the interface unchecked. KdAccounts.h lists "comment" among the optional keys of an account and declares usri1_comment in NET_DISPLAY_USER, with the texts living in the same buffer as the entries. Several strings per entry packed into one buffer are easy to get slightly wrong, for example by pointing the comment at a neighbouring account's text. The name, full name and RID would still be right in that case, so the present comparisons would pass.

The obvious way to close the gap is a comment member in AccountRow, compared in its operator==. I decide against it because every test that builds an AccountRow would then have to state a comment, including any that compares against the real passwd database. The header says how those accounts get their RID and their disabled state, but not what their comment holds. I would be fixing an expectation that nothing documents. The helper already has a pattern for extra results in its optional statuses pointer, so I add an optional comments pointer beside it. Callers that leave it out get the same rows as before, and usri1_comment is not even read for them.

The comments are appended in the same loop that fills the rows, so comments[i] belongs to rows[i] across page boundaries. The text has to be copied there, because NetApiBufferFree releases the page before the next call. Constructing a std::u16string from the pointer does that, just as the row does for the name and full name. Like statuses, the vector is appended to and not cleared by the helper, so a test that walks the list twice has to clear it in between.

In the paged test I give the five accounts different situations: anna has "Front desk", ben has no comment key, chloe has an explicit empty comment, dan has "B\u00fcro", and eve, who is disabled, has "On leave". The expected list is "Front desk", empty, empty, "Büro", "On leave". I write the umlaut as an escape both in the JSON and in the expected literal, so the result does not depend on the encoding of the source file. A missing comment probably comes back as an empty text and not as a null pointer, since ben's missing fullName is already expected as u"" through the same kind of string construction.

Both walks of that test check the same list. With two entries per call, dan is the second entry of the second page and eve is alone on the third, so an offset that is only right for the first page shows up. With 1000 requested, all five come from one buffer. As an example, if the call returned eve's comment for dan, the present lines would still see dan, an empty full name, 1004 and not disabled, and pass. The new lines would compare "On leave" with "Büro" in the fourth position and fail.

The test with 150 accounts is the place to check a full page. Account i now gets the comment "c" followed by i, so every comment is distinct and its position can be told from its text. For i = 149 the present lines check only the RID 2149; the new lines also expect u"c149", and u"c100" for the first account after the cap. The loop runs after the assertion that there are 150 rows, and comments has the same length because both vectors grow together.

The rows, RIDs and statuses expected so far stay as they are, because a comment does not enter AccountRow. What I deliberately leave open is the comment of passwd accounts, which should first be specified before a test pins it down.

@@ -100,8 +100,11 @@
                << (row.disabled ? " disabled" : "");
 }
 
-// Walks the accounts the way the data manager does, perCall entries at a time.
-std::vector<AccountRow> allAccounts(DWORD perCall, std::vector<NET_API_STATUS> *statuses = nullptr)
+// Walks the accounts the way the data manager does, perCall entries at a time. The comments are
+// appended to *comments in the order of the rows. They are no part of AccountRow, because only
+// accounts from system.json have a comment that a test can know in advance.
+std::vector<AccountRow> allAccounts(DWORD perCall, std::vector<NET_API_STATUS> *statuses = nullptr,
+                                    std::vector<std::u16string> *comments = nullptr)
 {
     std::vector<AccountRow> rows;
     // Each entry carries the index to continue from, so the one from the last entry of a page
@@ -124,6 +127,9 @@
             rows.push_back({entries[i].usri1_name, entries[i].usri1_full_name,
                             entries[i].usri1_user_id,
                             (entries[i].usri1_flags & UF_ACCOUNTDISABLE) != 0});
+            // Copied here like the row's strings, since the page is released below.
+            if (comments)
+                comments->push_back(entries[i].usri1_comment);
             index = entries[i].usri1_next_index;
         }
         // Each page has its own buffer. The rows hold copies of its strings, so it can be released
@@ -231,23 +237,30 @@
 {
     kdtest::ScopedRoot root;
     writeSystemJson(root.path(), R"({"accounts": [
-        {"name": "anna", "fullName": "Anna B", "uid": 1001},
+        {"name": "anna", "fullName": "Anna B", "comment": "Front desk", "uid": 1001},
         {"name": "ben", "uid": 1002, "disabled": true},
-        {"name": "chloe", "uid": 1003},
-        {"name": "dan", "uid": 1004, "disabled": false},
-        {"name": "eve", "uid": 1005, "disabled": true}]})");
+        {"name": "chloe", "comment": "", "uid": 1003},
+        {"name": "dan", "comment": "B\u00fcro", "uid": 1004, "disabled": false},
+        {"name": "eve", "comment": "On leave", "uid": 1005, "disabled": true}]})");
     const std::vector<AccountRow> expected = {{u"anna", u"Anna B", 1001, false},
                                               {u"ben", u"", 1002, true},
                                               {u"chloe", u"", 1003, false},
                                               {u"dan", u"", 1004, false},
                                               {u"eve", u"", 1005, true}};
+    // A missing comment (ben) reads the same as an empty one (chloe).
+    const std::vector<std::u16string> expectedComments = {u"Front desk", u"", u"", u"B\u00fcro",
+                                                          u"On leave"};
     std::vector<NET_API_STATUS> statuses;
+    std::vector<std::u16string> comments;
     // Five accounts, two at a time, arrive as 2, 2 and 1. The first two calls therefore report
     // more data and the third reports success, whereas a single large request needs one call.
-    EXPECT_EQ(allAccounts(2, &statuses), expected);
+    EXPECT_EQ(allAccounts(2, &statuses, &comments), expected);
+    EXPECT_EQ(comments, expectedComments);
     EXPECT_EQ(statuses, (std::vector<NET_API_STATUS>{ERROR_MORE_DATA, ERROR_MORE_DATA, 0}));
     statuses.clear();
-    EXPECT_EQ(allAccounts(1000, &statuses), expected);
+    comments.clear();
+    EXPECT_EQ(allAccounts(1000, &statuses, &comments), expected);
+    EXPECT_EQ(comments, expectedComments);
     EXPECT_EQ(statuses, (std::vector<NET_API_STATUS>{0}));
 
     // Beyond the end: nothing, and no buffer to free.
@@ -264,15 +277,20 @@
     kdtest::ScopedRoot root;
     QByteArray json = R"({"accounts": [)";
     // The comma goes in front of every entry but the first, and account i gets the uid 2000 + i,
-    // so the last one is 2149.
+    // so the last one is 2149. Its comment is "c" and i, which tells the account it belongs to.
     for (int i = 0; i < 150; ++i)
         json += (i ? "," : "") + QByteArray(R"({"name": "u)") + QByteArray::number(i)
+                + R"(", "comment": "c)" + QByteArray::number(i)
                 + R"(", "uid": )" + QByteArray::number(2000 + i) + "}";
     writeSystemJson(root.path(), json + "]}");
     std::vector<NET_API_STATUS> statuses;
-    const std::vector<AccountRow> rows = allAccounts(1000, &statuses);
+    std::vector<std::u16string> comments;
+    const std::vector<AccountRow> rows = allAccounts(1000, &statuses, &comments);
     ASSERT_EQ(rows.size(), 150u);
     EXPECT_EQ(rows[149].rid, 2149u);
+    // Every comment stays with its account, in a full page as well as in the one after it.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(comments[i], u"c" + QString::number(i).toStdU16String());
     // Although 1000 were requested, the first call stops early and reports more data; the second
     // delivers the rest.
     EXPECT_EQ(statuses, (std::vector<NET_API_STATUS>{ERROR_MORE_DATA, 0}));
